When recording a demo frame fails, the caller should learn why. Today a bloom failure or a present pass that cannot begin gives only a generic sentence, even when the command buffer holds the real reason. A failure recorded during the present draw is reported as success and the frame is counted. Record should return false in these cases, with the command buffer's failure text where there is one.

VekSceneDemo_Record treats its failing steps unevenly. When NimbraScene_Render fails, it asks Nimbra_CommandBufferFailureText for the reason and uses a fixed sentence only if the result is null. When NimbraSceneBloom_Apply or Nimbra_BeginRenderPass fails, it writes "bloom failed" or "the present pass cannot begin" and never looks at the command buffer. The header promises the command buffer's failure text in *error, and scene_render_test.cpp prints that string when its expectation fails, so the vague sentence is all that a person gets to work with.

The present draw has a worse gap. NimbraScenePresentChain_Draw returns void, and so does Nimbra_EndRenderPass, so neither can tell Record that something went wrong. The command buffer's failure is sticky, though, and a bad bind or push inside the draw is probably recorded there. Nothing reads it after the pass ends, so Record increments demo->frame and returns true. The benchmarks and the vek-scene-demo tool use that boolean directly, so they would carry on with a frame that is already known to be broken.

I want one rule for every step that records into cmd, so I put the lookup in a small local lambda, fail, which takes the fallback sentence, fills *error and returns false. Repeating the lookup at each return would also work, but that would leave room for the steps to drift apart. A lambda suits this better than a free function because it captures cmd and error, and each failure becomes a single return. For the draw, I check Nimbra_CommandBufferFailed once after Nimbra_EndRenderPass and before the counter. Checking after the pass has ended means that no pass is left open on the failure path, and the check also covers a failure raised while the pass is being ended.

Suppose the bloom step fails and the command buffer holds "pass has no target". The present lines give *error = "bloom failed", while the new ones give "pass has no target". If bloom refuses its arguments without marking the command buffer, the fallback still gives "bloom failed". If the same sentence is recorded during the present draw instead, the present lines return true and raise demo->frame from 0 to 1. The new lines return false with that sentence and leave the counter at 0.

The lambda also falls back when the text is empty, because an empty reason helps nobody. The scene render step gets this too, and keeps its fallback "the scene frame failed". Since the command buffer keeps its first sentence, an earlier root cause wins over a later symptom, which is the order I want. Successful frames take the same path as before, apart from one extra query. A test could mark a command buffer with Nimbra_CommandBufferSetFailure before calling Record, then expect false, that sentence in the error and an unchanged demo.frame. That holds whichever step notices the failure first.

@@ -154,21 +154,21 @@
         l.color[2] = 0.8f;
         NimbraScene_AddLight(s, &l);
     }
-    if (!NimbraScene_Render(s, cmd)) {
-        // The failure text may be null, and *error needs a string.
+    // For every step that records into cmd: puts the command buffer's own failure text in *error,
+    // or `fallback` when it holds none. The text may be null, and *error needs a string.
+    auto fail = [&](const char* fallback) {
         const char* text = Nimbra_CommandBufferFailureText(cmd);
-        *error = text ? text : "the scene frame failed";
-        return false;
-    }
+        *error = text && *text ? text : fallback;
+        return false;
+    };
+    if (!NimbraScene_Render(s, cmd)) return fail("the scene frame failed");
     NimbraTexture* color = Nimbra_RenderTargetGetTexture(NimbraScene_SceneRt(s));
     // Bloom works at the scene's own dimensions, while the present draw below takes the caller's
     // width and height.
     int32_t ow = 0, oh = 0;
     NimbraScene_RtDims(s, &ow, &oh);
-    if (demo->options.post && !NimbraSceneBloom_Apply(demo->bloom, cmd, color, ow, oh, oh)) {
-        *error = "bloom failed";
-        return false;
-    }
+    if (demo->options.post && !NimbraSceneBloom_Apply(demo->bloom, cmd, color, ow, oh, oh))
+        return fail("bloom failed");
     // The present chain's quad covers the whole target with alpha 1, so its blend
     // keeps nothing of what was there: into an 8-bit or 10-bit target (no NaN or
     // infinity there) the old contents are discarded instead of cleared first.
@@ -187,10 +187,7 @@
     pd.command_buffer = cmd;
     pd.label = "Demo present";
     NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
-    if (!pass) {
-        *error = "the present pass cannot begin";
-        return false;
-    }
+    if (!pass) return fail("the present pass cannot begin");
     // A null bloom target is passed on to the present draw as a null texture.
     NimbraRenderTarget* bloom = NimbraSceneBloom_ColorRt(demo->bloom);
     if (demo->options.post)
@@ -198,6 +195,9 @@
                                      bloom ? Nimbra_RenderTargetGetTexture(bloom) : nullptr,
                                      NimbraSceneBloom_Intensity(), width, height, 1.0f, nullptr, 0);
     Nimbra_EndRenderPass(pass);
+    // Neither the draw nor the end of the pass returns a result, so a failure in them shows only
+    // on the command buffer. Asked after the pass has ended, so that none is left open.
+    if (Nimbra_CommandBufferFailed(cmd)) return fail("the present pass failed");
     // Counts only frames recorded to the end; the failure returns above skip it.
     demo->frame++;
     return true;
